The preview window accepts commands while a report is still being rendered, although a second render entered at that point returns at once. Switching between colour and grey then leaves the tick and the grey mode out of step with the pages. Printer setup, PDF export and mailing go ahead on a report that is only partly made, and the page view is rebuilt from unfinished pages. While a render is running, these four commands should do nothing and leave the settings as they are. The view should not be rebuilt from unfinished pages, but the status line should still be refreshed.

TDruck passes its commands to m_ausgabe and refreshes the window afterwards. It assumes that a call which renders has finished rendering when it returns. DruckAusgabe does not promise that: a render entered while another one is running returns at once, and Beschaeftigt() reports that state. None of the handlers I am about to change asks for it. The class guards against nested renders, so a command can probably arrive in the middle of one, for example through events handled along the way.

The colour switch shows the problem best. druckfarbe1Click flips the tick first, and both the view's grey mode and the logic's colour mode follow it. It then relies on setFarbig to render again. During a running render that second pass never takes place, so the new mode is recorded although no complete set of pages was made with it. Charts are drawn grey only in grey mode, so the finished report can probably hold coloured charts on its early pages and grey ones on its later pages.

Suppose the colour tick is checked and two of five pages exist when the entry is clicked. Under the present lines the tick becomes unchecked, the view turns grey, the nested render returns without making a page, and nachRendern calls SeitenNeu while the store holds two pages. With the guard at the top of the handler, the tick stays checked, the view stays in colour, and the running render completes all five pages in the mode it started with. The user can click again once it is done.

nachRendern needs its own check, because ausgabe() reaches it without going through any guarded handler. If ausgabe() is called while two of five pages exist, m_ausgabe.ausgabe() returns immediately, yet SeitenNeu still makes the page images again and keeps the current page within a count of two. In future SeitenNeu is skipped while Beschaeftigt() is true, and StatusZeigen still runs. I keep the status call because ausgabe() is documented to end with it, and it only reads the navigation. The code that started the outer render refreshes the view when that render ends. For a render started directly on the DruckAusgabe, it still has to be checked that its caller does the same.

DruckersetupClick gets the guard before focusEntfernen, so the page setup dialog does not open at all. A confirmed setup takes over the printer's paper and expects a new render. In the middle of a render the paper would change under the pages still to come, and the new render would be dropped. Checking only after the dialog would be too late, since the paper has already been taken by then. One consequence is that the message about a missing printer also stays away during a render, which seems acceptable for so short a time.

SavePDFButtonClick and mailbtnClick render nothing, but they hand on whatever pages exist. The refusal of incomplete reports concerns a render that failed midway, not one that is still going, so a PDF made at this moment would probably contain only the first pages without any warning. Returning early prevents the file dialog in one case and the question for the attachment name in the other.

I considered remembering the command and running it after the render. That would need state in the class and a rule for several waiting commands, which is too much for a click that is easily repeated. I also considered a message box, but printing is already documented to do nothing while a render runs, so returning silently keeps the commands consistent. Disabling the controls would mean restoring them on every path out of a render, including a failed one.

A test should enter each of the four commands while Beschaeftigt() is true and check that the colour tick and DiaSW are unchanged, and that neither the page setup nor a file dialog is asked for. It should also call ausgabe() in that state and check that the preview does not emit Seitenneu, then confirm that the signal arrives once the outer call has finished. Outside a render every guard is false, so the commands run as they do today.

@@ -4,7 +4,8 @@
  * callback handed to SpaeterBauen, and each method that touches them calls Aufbauen first. Menu
  * toggles write straight into the DruckAusgabe settings, and FormClose stores those settings
  * through schliessen. After every render, nachRendern rebuilds the page view and then shows the
- * status.
+ * status. While a render is still running, the page view is left alone, and the commands that
+ * would render again or hand the pages on (colour, printer setup, PDF, mail) do nothing.
  */
 #include "druckform.h"
 
@@ -59,6 +60,8 @@
 
 void TDruck::ausgabe()
 {
+    // Entered while a render runs, this returns at once and makes no pages; nachRendern then
+    // only shows the status.
     m_ausgabe.ausgabe();
     nachRendern();
 }
@@ -66,7 +69,10 @@
 void TDruck::nachRendern()
 {
     Aufbauen();
-    PP()->SeitenNeu();
+    // During a running render the store holds only part of the pages. The view keeps what it has
+    // until the call that started the render comes here itself.
+    if (!m_ausgabe.Beschaeftigt())
+        PP()->SeitenNeu();
     StatusZeigen();
 }
 
@@ -158,6 +164,10 @@
 
 void TDruck::DruckersetupClick()
 {
+    // A confirmed setup changes the paper and needs a new render, which a running one would
+    // swallow; the remaining pages would then be made for another paper than the first ones.
+    if (m_ausgabe.Beschaeftigt())
+        return;
     focusEntfernen();
     m_ausgabe.druckerEinrichten();
     druckbereichZeigen();
@@ -167,6 +177,9 @@
 
 void TDruck::SavePDFButtonClick()
 {
+    // The file would end at the page the running render has reached.
+    if (m_ausgabe.Beschaeftigt())
+        return;
     focusEntfernen();
     m_ausgabe.pdfSichern([this](const QString &Ordner, const QString &Vorschlag, QString &Datei) {
         return PdfDateiDialog(this, Ordner, Vorschlag, Datei);
@@ -175,11 +188,18 @@
 
 void TDruck::mailbtnClick()
 {
+    // As for the PDF file: no mail with only part of the pages.
+    if (m_ausgabe.Beschaeftigt())
+        return;
     m_ausgabe.pdfMailen();
 }
 
 void TDruck::druckfarbe1Click()
 {
+    // The render that setFarbig asks for would be dropped while another one runs. The tick stays
+    // as it is then, so that it keeps matching the pages being made.
+    if (m_ausgabe.Beschaeftigt())
+        return;
     // The tick is flipped first, and both the view's grey mode and the logic's colour mode are
     // taken from it. setFarbig renders again, which is why nachRendern follows.
     m_druckfarbe->SetChecked(!m_druckfarbe->Checked());
